The sign-in announcement test has one scenario, with a single own printer that must go out. Nothing checks that several own printers are each announced under their current names. Nothing checks either that a sign-in stays silent when the own printers are shared with nobody or only with an offline friend, and the one record an online friend may use belongs to another account. Please cover both situations. The peers are shared by the whole test process, so a scenario must not count messages that an earlier one left there. The existing scenario keeps all its checks.

The present test fills the share list with one record of the signed-in account and one of another account. It signs in through the login window, waits for an announcement and checks that exactly one went out, to bob, under the name FrontDesk instead of OldName. That is a good check of one path, but it fixes the number of announcements at one. A program that announced just the first own record and then stopped would satisfy it completely.

The silent side is covered only indirectly. Dave is offline and the other account's record is not ours to announce, and both facts are folded into the single count of one. No scenario has silence as its correct outcome. I want one in which every record has a reason not to be announced, so that any announcement at all is a failure.

Adding scenarios exposes a problem in how the fixture reads the peer. announcements() walks everything in peers().server.hole_datagrams(), and the marker loop at the end of the test does the same. The peers come from a function that returns one shared object, so a second test in the same process probably meets the datagrams of the first. With one test this does no harm, but with three it would make the results depend on the order in which they run.

Suppose the first test leaves 12 datagrams, one of them an announcement and one the marker. With the present lines, a silent scenario that runs next would find one announcement before it has signed in, and would fail although the program did nothing wrong. Its wait for the marker would also end at once, because the old marker is still in the record, so it would no longer prove that the new messages have arrived. With the new lines, SetUp stores 12 in earlier_, and datagrams() starts at the thirteenth entry, so both questions concern this test alone.

CallServerPeer also has a clear(), which looks like the shorter way. I prefer the start index because it leaves the shared peer's record alone and does not depend on what exactly clear() empties. The index is right as long as the record only grows while a test runs, and nothing in this fixture clears it. I take the count in SetUp before the window is built, so everything the new window causes is counted.

The end of the existing test is the other part that every scenario needs. It waits until program->sign_in() is no longer busy, sends a marker through the relay and waits until the marker shows up, which means that everything sent before it has arrived. I move this into wait_until_all_sent() and have it also wait until the network manager is no longer logging in. A silent scenario depends on this more than the others, since an empty list proves something only after the steps that could have sent a message are over.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a marker that never arrives ends the test there and does not lead to misleading counts further down. Filling the share list becomes set_shares(), which keeps the lock and unlock around the assignment, as the network manager asks of whoever changes a list through its accessor.

For several printers I need queues whose names can be told apart. The queues already in the fixture include one without a description, and I do not want to guess which name such a printer goes out under. I add two queues with clear descriptions: Office Laser, described as Reception, and Attic Colour, described as Studio. The existing records use the model text with underscores for blanks as their key, so the matching keys are Office_Laser and Attic_Colour. The queues that are there stay, so the existing scenario finds the same printers as before.

The first new scenario gives the signed-in account two records, shown as FormerOffice and FormerAttic, both shared with bob. Here a check for exactly one announcement would be wrong, since two are due. The scenario waits for two, then for the marker, and expects exactly two in the end. One must hold Office_Laser and one Attic_Colour, one Reception and one Studio, and neither former name may appear. Both must be addressed to bob and carry this instance's id.

I do not check which of the two is sent first, because the header of the program promises an announcement for each printer but no order. To count by content, announcements() takes an optional text and returns only the messages that hold it. Without an argument it selects the same kind of message as before, so the wait and the count in the existing test keep their meaning.

The second new scenario has three records. One own printer is shared only with dave, who is offline, and one own printer has no rights at all. The third belongs to the other account and is shared with bob and carol. ManageNetObj announces a printer to the online instances of the accounts it grants, so the first two have no recipient, and the existing test already relies on the other account's record staying quiet. After the marker, announcements() must be empty, and on a failure the message prints the first one that went out.

A silent scenario would also pass if announcing were broken altogether, so it is only meaningful next to the two that expect messages. I considered one more scenario that shares a printer with carol and counts her instances. The number of instances she has online depends on the seeded data, so I would have to check that first, and I leave her out of the expected recipients.

In the existing test the typed account and password stay as they are, and so does every expectation on the message. The new scenarios sign in with the fixture's own sign_in(), which returns 1 when the account signed in. What remains to be confirmed is that a second sign-in in one process works with the connection library still loaded. The fixture is probably meant for that, since the library and the peers are both kept for the whole process.

@@ -1,6 +1,7 @@
 // Signing in through the login window, the real VL_cont and svcbridge against the call-server and web test
 // peers: the printer page is read first, so the own shared printers go out under their current names, and each
-// online instance of a friend they are shared with hears of them once.
+// online instance of a friend they are shared with hears of them once. Each own printer has an announcement of
+// its own; a sign-in with no printer for an online friend announces nothing.
 
 #include "../mainwindow/SignedInFixture.h"
 
@@ -51,9 +52,11 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        peers();
+        // The tests share the peers: what they recorded before this point is an earlier test's.
+        earlier_ = peers().server.hole_datagrams().size();
         ASSERT_TRUE(program_library().loaded()) << program_library().error();
         set_printing(std::make_shared<RecordingPrinting>(std::vector<PrinterEntry>{
+            {"Office", "Office Laser", "Reception", 1}, {"Attic", "Attic Colour", "Studio", 2},
             {"HP_LaserJet", "HP LaserJet 1020", "FrontDesk", 1}, {"Lab", "Canon LBP", "", 2}}));
         build_on(LoopbackMachine{}, services());
         // Messages to friends go through the same VL_cont as the sign-in.
@@ -67,29 +70,58 @@
         set_printing(nullptr);
     }
 
-    std::vector<std::string> announcements() const
+    // The rendezvous requests of this test.
+    std::vector<std::string> datagrams() const
+    {
+        const std::vector<std::string> all = peers().server.hole_datagrams();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier_), all.end());
+    }
+
+    // This test's announcements; with a text, those that hold it.
+    std::vector<std::string> announcements(const std::string& text = {}) const
     {
         std::vector<std::string> found;
-        for (const std::string& d : peers().server.hole_datagrams())
-            if (d.rfind("PEERMSG#", 0) == 0 && d.find("printshare,") != std::string::npos)
+        for (const std::string& d : datagrams())
+            if (d.rfind("PEERMSG#", 0) == 0 && d.find("printshare,") != std::string::npos
+                && d.find(text) != std::string::npos)
                 found.push_back(d);
         return found;
     }
+
+    void set_shares(const std::list<SharePrint>& records)
+    {
+        net->lock_share_print_list();
+        net->share_print_list() = records;
+        net->unlock_share_print_list();
+    }
+
+    // Waits for the sign-in's steps, then for a marker sent after them: everything before it has arrived.
+    void wait_until_all_sent()
+    {
+        ASSERT_TRUE(wait_until([&] { return !net->is_logging_in() && !program->sign_in().busy(); }));
+        net->send_server_message("carol@example.com", "@C++3381|0000CA0100000CA0carolexamplecomA", "marker");
+        ASSERT_TRUE(wait_until([&] {
+            for (const std::string& d : datagrams())
+                if (d.find("marker") != std::string::npos)
+                    return true;
+            return false;
+        }));
+    }
+
+    std::size_t earlier_ = 0;
 };
 
 } // namespace
 
 TEST_F(SignInAnnouncement, EachAllowedOnlineFriendInstanceHearsOfTheOwnPrintersOnceUnderTheirCurrentNames)
 {
-    net->lock_share_print_list();
-    net->share_print_list() = {
+    set_shares({
         // Bob twice among the rights still hears once; Dave is offline; Carol has no right.
         shared("alice@example.com", "HP_LaserJet_1020", "OldName",
                {"bob@example.com", "dave@example.com", "bob@example.com"}),
         // Another account's record on this machine is not the user's to announce.
         shared("zed@example.com", "Canon_LBP", "Lab", {"bob@example.com", "carol@example.com"}),
-    };
-    net->unlock_share_print_list();
+    });
 
     QTest::keyClicks(login->user_field(), QStringLiteral("alice@example.com"));
     QTest::keyClicks(login->password_field(), QStringLiteral("alice123"));
@@ -102,15 +134,7 @@
             all += d.substr(0, 120) + "\n";
         return all;
     }();
-    ASSERT_TRUE(wait_until([&] { return !program->sign_in().busy(); }));
-    // A marker sent after the sign-in's steps: everything before it has arrived.
-    net->send_server_message("carol@example.com", "@C++3381|0000CA0100000CA0carolexamplecomA", "marker");
-    ASSERT_TRUE(wait_until([&] {
-        for (const std::string& d : peers().server.hole_datagrams())
-            if (d.find("marker") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(wait_until_all_sent());
 
     const std::vector<std::string> sent = announcements();
     ASSERT_EQ(sent.size(), 1u) << (sent.empty() ? std::string() : sent.back());
@@ -120,3 +144,39 @@
     EXPECT_EQ(sent[0].find("OldName"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find("@C++3381|0123456789ABCDEF"), std::string::npos) << "as this instance's";
 }
+
+TEST_F(SignInAnnouncement, EachOwnPrinterGoesOutInAnAnnouncementOfItsOwnUnderItsCurrentName)
+{
+    set_shares({
+        shared("alice@example.com", "Office_Laser", "FormerOffice", {"bob@example.com"}),
+        shared("alice@example.com", "Attic_Colour", "FormerAttic", {"bob@example.com"}),
+    });
+
+    ASSERT_EQ(sign_in(QStringLiteral("alice@example.com"), QStringLiteral("alice123")), 1);
+    ASSERT_TRUE(wait_until([&] { return announcements().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(wait_until_all_sent());
+
+    EXPECT_EQ(announcements().size(), 2u);
+    for (const char* once : {"Office_Laser", "Attic_Colour", "Reception", "Studio"})
+        EXPECT_EQ(announcements(once).size(), 1u) << once;
+    for (const char* both : {"bobexamplecom", "@C++3381|0123456789ABCDEF"})
+        EXPECT_EQ(announcements(both).size(), 2u) << both;
+    for (const char* stale : {"FormerOffice", "FormerAttic"})
+        EXPECT_TRUE(announcements(stale).empty()) << stale;
+}
+
+TEST_F(SignInAnnouncement, NothingGoesOutWhenNoOwnPrinterIsSharedWithAnOnlineFriend)
+{
+    set_shares({
+        // Dave is offline; the second printer is shared with nobody; the third is another account's.
+        shared("alice@example.com", "Office_Laser", "Reception", {"dave@example.com"}),
+        shared("alice@example.com", "Attic_Colour", "Studio", {}),
+        shared("zed@example.com", "Attic_Colour", "Studio", {"bob@example.com", "carol@example.com"}),
+    });
+
+    ASSERT_EQ(sign_in(QStringLiteral("alice@example.com"), QStringLiteral("alice123")), 1);
+    ASSERT_NO_FATAL_FAILURE(wait_until_all_sent());
+
+    const std::vector<std::string> sent = announcements();
+    EXPECT_TRUE(sent.empty()) << sent.front();
+}
